When a handed-over socket is rejected, the message on standard error says only what the socket is not: not a Unix stream socket, or not bound to the path of the service. Whoever configures the service manager still has to find out what was passed instead and which path was expected. The message should say which kind of socket or file arrived, which path the service wants, and where the socket is bound. When two sockets listen at the same path, it should name the descriptor that is kept. Existing wording should stay as the start of each reason, and each message must remain one line.

The check in `faultOf` rejects a descriptor for one of three reasons, and each reason is a fixed string. For the kind of socket and for its path, the string states what the service requires and omits what it found. The person who reads it has probably just written a socket configuration with one wrong setting, and the missing half of the sentence is what would show them which one.

Take descriptor 3 as an IPv4 stream socket, which is what an IPv4 address and port number in place of a path would produce. `SO_DOMAIN` gives `AF_INET`, so the first condition holds and the present message is "quenlet: descriptor 3 was handed over, but is useless: it is not a Unix stream socket". A Unix datagram socket and a FIFO give exactly the same text, although each points to a different mistake. With the new lines the IPv4 case ends in "it is not a Unix stream socket, but an IPv4 stream socket", and the FIFO case in "but a file that is not a socket".

The path case is similar. Suppose the service lives at /run/user/1000/a/b and the listening socket is bound to /run/user/1000/b. Today the reason is "it is not bound to the path of the service", with neither path in it. Afterwards it reads "it is not bound to the path of the service, /run/user/1000/a/b, but to /run/user/1000/b", and the two can be compared at a glance. The expected path matters as much as the actual one, because the program derives it and the administrator has to reproduce it.

I get the kind from `optionOf`, which already reads `SO_DOMAIN` and `SO_TYPE` for the check itself. Asking a second time costs two system calls on a rejection path, which is harmless, and it leaves the condition in `faultOf` as it is. An absent value for either option means `getsockopt` failed, and for an open descriptor that most likely means it is no socket. Families and types without a name of their own are reported by number, so an unusual one still gives a usable hint.

The bound path comes from `getsockname`, and its length needs care. On Linux, a path that fills `sun_path` completely can make the reported size one byte larger than `sockaddr_un`, so I clamp the size before I build a view on the buffer. A normal path comes back with its terminating NUL, which I cut off by searching for it. If there is none, `find` returns `npos` and `substr` keeps the whole view.

Two further forms of address have to be told apart. An abstract name begins with a NUL byte, so cutting at the first NUL would give an empty string. I write it as an abstract name with a leading @, the usual notation. If the size covers no path bytes at all, or `getsockname` fails, the text says "an unknown address". That guard also keeps `front()` from being called on an empty view.

There is one case in which simply printing both paths would mislead. `isWhereBound` is declared to compare the file the socket was bound to with the file at the service's path, not the two strings. If somebody deletes or replaces the socket file, the strings can be equal while the check fails, and the message would claim that the socket is bound not to one path but to that same path. So I compare the strings first, and when they match I say that the file there is probably gone or replaced. I keep the word "probably" because a failed lookup inside `isWhereBound` might lead to the same result.

File names and abstract names may contain line breaks and other control characters, whereas `StandardStreams::writeError` takes one line without its line break. So `sayUnused` replaces control characters in the reason with question marks before it writes. Doing this in `sayUnused` covers every reason in one place, and it lets the comparison of the two paths work on the raw strings. The fixed texts contain no control characters, so they pass through unchanged, and bytes of UTF-8 names above 0x7f are kept.

`faultOf` can no longer return a `std::string_view`, because the reasons are now built at run time. It returns a `std::string`, and the local variable `fault` in `takeListening` has to become a `std::string` as well. If it stayed a view, the code would still compile, but the view would point into a temporary that is destroyed at the end of that statement. An empty result still means that the descriptor is suitable, so the branches that follow work as before.

In `takeListening`, the reason for a duplicate says that another one listens at the same path. At that point `found` already holds the socket that is kept, so its number is at hand and I append it. With descriptors 3 and 4 both valid, the message about 4 ends in "another one listens at the same path, descriptor 3". The reason "it does not listen" stays as it is, since it already states the whole finding.

I considered using the names in LISTEN_FDNAMES instead, but they are labels chosen in the configuration and show neither the type nor the address of a socket. Asking the kernel describes the descriptor as it really is. It also needs no additional state in `HandedSockets`, so the class and its callers stay untouched. `UnixServiceListener.cpp` still assigns the result of `takeListening` to its listening socket and gets the same descriptor as today.

The old wording remains a prefix of each reason, so anything that searches for those phrases continues to match, while a comparison of whole lines would not. A test should hand over an IPv4 socket, a Unix datagram socket and a pipe and check the ending of each message. It should also cover a socket listening at another path, one with an abstract name, one whose file has been replaced, and one with a line break in its path, which must still give a single line. A pair of sockets at the right path should confirm that the first is returned and that its number appears in the message about the second.

@@ -3,15 +3,19 @@
  * picks the one bound to a service's address. fromEnvironment reads and removes the variables,
  * accepts descriptors only when LISTEN_PID names this process, and marks each open one
  * close-on-exec. takeListening then checks each for being a listening Unix stream socket at the
- * address. It keeps the first that passes and closes the rest, with a reason on standard error.
+ * address. It keeps the first that passes and closes the rest, with a reason on standard error. For
+ * a wrong kind of socket or a wrong path, the reason also tells what was found instead.
  */
 #include "platform/ipc/HandedSockets.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,9 +42,19 @@
   return isWhole ? std::optional(number) : std::nullopt;
 }
 
+// `text` with a question mark for each control character, so that a message stays one line.
+std::string printable(std::string_view text) {
+  std::string result(text);
+  std::replace_if(
+      result.begin(), result.end(),
+      [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }, '?');
+  return result;
+}
+
 void sayUnused(int descriptor, std::string_view reason) {
+  // The reason may quote a path, in which any character can occur.
   StandardStreams::writeError("quenlet: descriptor " + std::to_string(descriptor) +
-                              " was handed over, but is useless: " + std::string(reason));
+                              " was handed over, but is useless: " + printable(reason));
 }
 
 std::optional<int> optionOf(int socket, int option) {
@@ -50,15 +64,54 @@
   return value;
 }
 
+// What the descriptor is, with its article: "an IPv4 stream socket".
+std::string kindOf(int descriptor) {
+  const std::optional<int> domain = optionOf(descriptor, SO_DOMAIN);
+  const std::optional<int> type = optionOf(descriptor, SO_TYPE);
+  if (!domain || !type) return "a file that is not a socket";
+  std::string family = "a family-" + std::to_string(*domain);
+  if (*domain == AF_UNIX) family = "a Unix";
+  if (*domain == AF_INET) family = "an IPv4";
+  if (*domain == AF_INET6) family = "an IPv6";
+  if (*type == SOCK_STREAM) return family + " stream socket";
+  if (*type == SOCK_DGRAM) return family + " datagram socket";
+  return family + " socket of type " + std::to_string(*type);
+}
+
+// Where somebody bound the Unix socket: its path, or words for an address that is not a path.
+std::string placeOf(int socket) {
+  constexpr std::size_t pathStart = offsetof(sockaddr_un, sun_path);
+  sockaddr_un bound = {};
+  socklen_t size = sizeof(bound);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || size <= pathStart) {
+    return "an unknown address";
+  }
+  // Linux counts a final NUL even where a path of full length leaves no room for it.
+  const std::size_t end = std::min<std::size_t>(size, sizeof(bound));
+  const std::string_view path(bound.sun_path, end - pathStart);
+  if (path.front() == '\0') return "the abstract name @" + std::string(path.substr(1));
+  return std::string(path.substr(0, path.find('\0')));
+}
+
+// The fault of a socket for which address.isWhereBound() is false.
+std::string placeFaultOf(int socket, const ServiceAddress& address) {
+  const std::string wanted = address.socketPath().string();
+  const std::string actual = placeOf(socket);
+  const std::string fault = "it is not bound to the path of the service, " + wanted;
+  // isWhereBound compares files, so the paths can be equal all the same.
+  if (actual == wanted) return fault + ": its file there is probably gone or replaced";
+  return fault + ", but to " + actual;
+}
+
 // Why the descriptor is not what clients of `address` reach; empty if it is.
-std::string_view faultOf(int descriptor, const ServiceAddress& address) {
+std::string faultOf(int descriptor, const ServiceAddress& address) {
   // A failed getsockopt gives nothing, which equals no option value, so a descriptor that is not a
   // socket fails here.
   if (optionOf(descriptor, SO_DOMAIN) != AF_UNIX || optionOf(descriptor, SO_TYPE) != SOCK_STREAM) {
-    return "it is not a Unix stream socket";
+    return "it is not a Unix stream socket, but " + kindOf(descriptor);
   }
   if (optionOf(descriptor, SO_ACCEPTCONN) != 1) return "it does not listen";
-  if (!address.isWhereBound(descriptor)) return "it is not bound to the path of the service";
+  if (!address.isWhereBound(descriptor)) return placeFaultOf(descriptor, address);
   return {};
 }
 
@@ -94,11 +147,12 @@
   // The exchange leaves the object holding none; every descriptor not moved into `found` is closed
   // as the temporary vector goes away.
   for (FileDescriptor& descriptor : std::exchange(descriptors, {})) {
-    const std::string_view fault = faultOf(descriptor.get(), address);
+    const std::string fault = faultOf(descriptor.get(), address);
     if (!fault.empty()) {
       sayUnused(descriptor.get(), fault);
     } else if (found.isOpen()) {
-      sayUnused(descriptor.get(), "another one listens at the same path");
+      sayUnused(descriptor.get(), "another one listens at the same path, descriptor " +
+                                      std::to_string(found.get()));
     } else {
       found = std::move(descriptor);
     }
